The shortcut benchmark cannot cope with a raise that does not happen. If the window manager refuses to activate a window, or `wmctrl` ends with an error, the run blocks for good and says nothing. Make an unconfirmed activation end within a few seconds and mark that benchmark as failed, without the remaining repetitions waiting for the same failure again. The run should then print what went wrong and exit with a non-zero status. A test program that cannot start, exits early or shows no windows should also be explained, since today the run exits silently.

Both benchmarks depend on `ActiveWindowWatch::waitFor`, which loops until the active window is one of the given set. Inside the loop it calls `xcb_wait_for_event`, which has no time limit. The only other way out is a null event, which means that the connection has failed. As long as the X server is healthy and the window manager leaves another window active, the function never returns. A window manager may well do that, for example through focus-stealing prevention.

The callers make this worse, because they drop every result but that of `posix_spawnp` that could have warned them. `putOtherInFront` ignores what `activate` returns, although `activate` returns false when its requests failed. The first benchmark ignores the result of `openShortcut`. The second one passes a null status pointer to `waitpid`, so the exit status of `wmctrl` is lost. After any of these failures the code goes on to wait for an activation that nobody has requested.

Take a `wmctrl` that finds no window with the title and exits with status 1. Under the present code `posix_spawnp` returns 0, `waitpid` reaps the child, and `waitFor(session->testWindows)` starts while the other program is still in front. No window of the test program becomes active, so the process sits there until somebody kills it. With the change, the status is read, the repetition fails with "wmctrl exited with status 1", and no wait is started.

The second example is an activation that is requested correctly but refused. Today that is the same endless wait. With a limit of 5 seconds, `waitFor` reports a timeout, and the message names the program that was expected, the limit, and the id of the window that is active instead. That id is the most useful clue, because it can be compared directly with what `xdotool` prints, which is also decimal.

For the wait itself I poll the connection's file descriptor with the time left until a deadline. Sleeping briefly and rereading the property would be simpler, but the sleep interval would then show up in the measured figures, and these are what the program exists to produce. With `poll`, the property change still wakes the loop as soon as it arrives. On the successful path the property is read once after the wake-up, just as it is now.

There is one trap in mixing `poll` with xcb. Reading the reply in `active()` can also pull an event off the socket into xcb's own queue, and `poll` knows nothing about that queue. So `xcb_poll_for_event` has to be asked first, and the code may sleep only when it returns null. Each event taken leads to a fresh read of the property, so a change that lands between a read and the sleep is still noticed.

The deadline is checked in every round, not only when `poll` times out. Otherwise a steady stream of unrelated root property changes could keep the loop going past the limit. The remaining time is rounded up to whole milliseconds. With 0.4 ms left, truncation would give `poll` a timeout of 0 and make the loop spin, whereas rounding up gives 1. A `poll` interrupted by a signal needs no special handling, because the next round works out the remaining time again.

A lost connection must stay distinct from a timeout. The present code returns from `waitFor` in that case as though the window had become active, so the benchmark would record a time for a raise that it never saw. I want three outcomes: confirmed, timed out and disconnected. `xcb_connection_has_error` tells the last one apart once the property read has failed.

Each repetition is a separate call of the benchmark function, and there are 100 of them. If every one ran into the 5-second limit, a refused activation would cost 500 seconds. I therefore keep the first failure of each benchmark in `Session`, and later repetitions report it at once without activating anything. The two failures are kept apart, so a missing `wmctrl` does not discredit the opener's figures, and a failing opener does not stop `wmctrl` from being measured.

The cycle of putting the other program in front, starting the clock, raising and waiting is now written out twice. Adding failure handling to both copies would double the part that is easiest to get wrong. I prefer one function that takes the raise as a callable and returns whether it succeeded. `SetIterationTime` is then reached only after a confirmed raise. The clock is still read directly after the wait, and Qt's pending events are still processed outside the timed span. Reaping the `wmctrl` child also stays inside that span.

Calling `SkipWithError` alone is not enough to make a failure visible. The benchmarks use `ReportAggregatesOnly(true)`, so if a failure occurs after several good raises, the library probably prints the aggregates of those raises and leaves the failed repetitions out. For that reason `main` prints each remembered failure to stderr under its benchmark's name and returns 1 where it returns 0 today. A script that runs the benchmark can then tell a complete run from a broken one.

The setup in `main` has the same silence. `waitForWindows` returns only a bool, and `main` turns a failure into `return 1` without a word. It also polls 400 times even when the program has never started, because nothing looks at the state of the process. Replacing the spawned `sleep` with `process.waitForFinished(50)` keeps the 50 ms pause for a running program. It also lets `QProcess` notice a failed start or an early exit, which matters because no event loop runs at that point. I test only for `FailedToStart` in `error()`, since an earlier pause that ran out leaves a timeout error behind.

Some things deliberately stay as they are. `waitpid` itself gets no limit: `wmctrl` is a short-lived tool, and killing it would need a second mechanism. It does have to be retried on `EINTR`, now that its result matters. I treat a false result of `openShortcut` as a failure. Its declaration does not spell out the meaning, but `openTarget` returns false only when nothing exists at the path, so it is probably the same here, and that still has to be checked.

This program is a benchmark, so the behaviour is best checked by running it in the test session under different conditions. A normal run should print aggregates for both benchmarks and exit with 0. A run in which `wmctrl` is replaced by a command that exits with 1 should still measure the opener, name the `wmctrl` status and exit with 1. A run with `SKIMBOLT_TEST_OTHER` pointing at a file that does not exist should end soon after the test program's windows are up, with a message that contains that path.

@@ -6,18 +6,23 @@
 //   export SKIMBOLT_TEST_OTHER=build/tests/desktop/skimbolt_test_other
 //   tests/desktop/run_in_x_session.sh build/bench/open_shortcut_bench
 //
-// Each repetition first puts the other program in front (not timed), then times the raise.
+// Each repetition first puts the other program in front (not timed), then times the raise. An
+// activation that fails or is not confirmed in time fails its benchmark: the reason goes to
+// stderr and the exit status is 1.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "core/shortcut_item.h"
 #include "core/target_opener.h"
@@ -37,6 +42,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the window manager may take to confirm an activation: far longer than any raise worth
+// measuring, so only a refused or lost request reaches it.
+constexpr std::chrono::seconds kActivationLimit{5};
 
 // Watches _NET_ACTIVE_WINDOW on a connection of its own.
 class ActiveWindowWatch {
@@ -69,16 +78,31 @@
         std::free(reply);
         return window;
     }
-    // Blocks until the active window is one of `windows`.
-    void waitFor(const std::set<xcb_window_t>& windows) {
+    // What a wait came to.
+    enum class Outcome { confirmed, timedOut, disconnected };
+
+    // Blocks until the active window is one of `windows`, for `limit` at most.
+    Outcome waitFor(const std::set<xcb_window_t>& windows, Clock::duration limit) {
+        const auto deadline = Clock::now() + limit;
         while (!windows.count(active())) {
-            // The event only wakes the loop: any root property change ends the wait, and the
-            // condition then reads the active window afresh. A null event means the connection has
-            // failed, and returning keeps the loop from spinning.
-            xcb_generic_event_t* event = xcb_wait_for_event(c_);
-            if (!event) return;
+            if (xcb_connection_has_error(c_)) return Outcome::disconnected;
+            // Rounded up: a rest below one millisecond would otherwise make poll return at once
+            // and the loop spin.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return Outcome::timedOut;
+            // Asked before the socket is polled: the reply read by active() may have brought an
+            // event into xcb's queue, which poll does not see. The event only wakes the loop, and
+            // the condition then reads the active window afresh.
+            xcb_generic_event_t* event = xcb_poll_for_event(c_);
+            if (!event) {
+                // Whatever ends the poll (data, a signal, the time), the next round sorts it out.
+                pollfd connection{xcb_get_file_descriptor(c_), POLLIN, 0};
+                poll(&connection, 1, int(left.count()));
+            }
             std::free(event);
         }
+        return Outcome::confirmed;
     }
 
 private:
@@ -94,6 +118,8 @@
     skimbolt::ShortcutItem item;
     std::unique_ptr<skimbolt::TargetOpener> opener;
     ActiveWindowWatch watch;
+    // The first failure of each benchmark, empty while there is none.
+    std::string openerFailure, wmctrlFailure;
 };
 
 // Benchmark functions receive only their State, so they reach the setup through this pointer. It
@@ -120,23 +146,55 @@
     return std::nullopt;
 }
 
+// Waits until one of `windows`, those of `program`, is active. Returns what went wrong, or an
+// empty text; so do the functions below that return a text.
+std::string waitForFront(const std::set<xcb_window_t>& windows, const char* program) {
+    using Outcome = ActiveWindowWatch::Outcome;
+    const Outcome outcome = session->watch.waitFor(windows, kActivationLimit);
+    if (outcome == Outcome::confirmed) return {};
+    if (outcome == Outcome::disconnected) return "the connection to the X server failed";
+    return std::string("no window of ") + program + " became active within " +
+           std::to_string(kActivationLimit.count()) + " s (active window: " +
+           std::to_string(session->watch.active()) + ")";
+}
+
 // Returns once the change is confirmed. Without that wait, the test window could still be active
 // when timing starts and the timed wait would end at once.
-void putOtherInFront() {
-    skimbolt::Workspace::shared().activate(session->other, false);
-    session->watch.waitFor(session->otherWindows);
+std::string putOtherInFront() {
+    if (!skimbolt::Workspace::shared().activate(session->other, false))
+        return "the other program could not be activated";
+    return waitForFront(session->otherWindows, "the other program");
+}
+
+// The cycle both benchmarks share, with `raise` as the timed request. False when it failed: the
+// repetition is then marked as failed and the reason kept in `failure`, which makes the later
+// repetitions fail at once instead of each waiting for the limit.
+template <class Raise>
+bool timeRaise(benchmark::State& state, std::string& failure, const Raise& raise) {
+    if (failure.empty()) failure = putOtherInFront();
+    if (failure.empty()) {
+        const auto start = Clock::now();
+        failure = raise();
+        if (failure.empty()) failure = waitForFront(session->testWindows, "the test program");
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        // Manual time is given in seconds.
+        if (failure.empty()) state.SetIterationTime(taken.count());
+    }
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 void BM_OpenShortcutOfRunningApplication(benchmark::State& state) {
+    const auto open = []() -> std::string {
+        if (session->opener->openShortcut(session->item)) return {};
+        return "the opener could not open the shortcut";
+    };
     for (auto _ : state) {
-        putOtherInFront();
-        const auto start = Clock::now();
-        session->opener->openShortcut(session->item);
-        session->watch.waitFor(session->testWindows);
-        // Manual time is given in seconds. The event processing below comes after the clock is
-        // read, so Qt work left by the opener stays out of the figure.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool raised = timeRaise(state, session->openerFailure, open);
+        // Comes after the clock is read, so Qt work left by the opener stays out of the figure.
         QCoreApplication::processEvents();
+        if (!raised) return;
     }
 }
 
@@ -147,19 +205,23 @@
     char option[] = "-a";
     char title[] = "Skimbolt Test Window 1";
     char* argv[] = {program, option, title, nullptr};
-    for (auto _ : state) {
-        putOtherInFront();
-        const auto start = Clock::now();
+    const auto activate = [&argv]() -> std::string {
         pid_t child = 0;
-        if (posix_spawnp(&child, "wmctrl", nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("wmctrl could not be started");
-            return;
-        }
+        if (posix_spawnp(&child, "wmctrl", nullptr, nullptr, argv, environ) != 0)
+            return "wmctrl could not be started";
         // Reaps the child, so 100 repetitions leave no zombies. It lies inside the timed span:
         // starting and ending the process count as part of wmctrl's cost.
-        waitpid(child, nullptr, 0);
-        session->watch.waitFor(session->testWindows);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0)
+            if (errno != EINTR) return "wmctrl could not be waited for";
+        if (WIFSIGNALED(status))
+            return "wmctrl was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0)
+            return "wmctrl exited with status " + std::to_string(WEXITSTATUS(status));
+        return {};
+    };
+    for (auto _ : state) {
+        if (!timeRaise(state, session->wmctrlFailure, activate)) return;
     }
 }
 
@@ -178,14 +240,27 @@
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 
-// Polls up to 400 times with a 50 ms sleep between, so it gives up after at least 20 seconds, plus
-// the time the searches take.
-bool waitForWindows(QProcess& process, size_t count) {
+// Polls up to 400 times with a 50 ms pause between, so it gives up on a running program after at
+// least 20 seconds, plus the time the searches take; on one that is not running, at once.
+std::string waitForWindows(QProcess& process, size_t count) {
+    const std::string program = process.program().toStdString();
     for (int i = 0; i < 400; ++i) {
-        if (windowsOf(pid_t(process.processId())).size() >= count) return true;
-        QProcess::execute("sleep", {"0.05"});
-    }
-    return false;
+        if (windowsOf(pid_t(process.processId())).size() >= count) return {};
+        // The pause. No event loop runs here, so this call is also what lets QProcess notice a
+        // failed start or an exit.
+        process.waitForFinished(50);
+        if (process.state() != QProcess::NotRunning) continue;
+        if (process.error() == QProcess::FailedToStart)
+            return program + " could not be started: " + process.errorString().toStdString();
+        return program + " ended before its windows were found";
+    }
+    return program + " did not show the expected windows (" + std::to_string(count) + ")";
+}
+
+// Prints why the run failed and returns the exit status for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -203,14 +278,16 @@
     s.otherApp.setProcessEnvironment(environment);
     s.testApp.start(qEnvironmentVariable("SKIMBOLT_TEST_APP"), {"--count", "2"});
     s.otherApp.start(qEnvironmentVariable("SKIMBOLT_TEST_OTHER"), {"Benchmark Other"});
-    if (!waitForWindows(s.testApp, 2) || !waitForWindows(s.otherApp, 1)) return 1;
+    std::string problem = waitForWindows(s.testApp, 2);
+    if (problem.empty()) problem = waitForWindows(s.otherApp, 1);
+    if (!problem.empty()) return fail(problem);
     // A snapshot: the waits compare against these ids, so it is taken only after both programs
     // have shown the expected number of windows.
     s.testWindows = windowsOf(pid_t(s.testApp.processId()));
     s.otherWindows = windowsOf(pid_t(s.otherApp.processId()));
     const auto test = runningWithPid(pid_t(s.testApp.processId()));
     const auto other = runningWithPid(pid_t(s.otherApp.processId()));
-    if (!test || !other) return 1;
+    if (!test || !other) return fail("the workspace does not list both programs as running");
     s.test = *test;
     s.other = *other;
 
@@ -227,5 +304,10 @@
     s.otherApp.terminate();
     s.testApp.waitForFinished();
     s.otherApp.waitForFinished();
-    return 0;
-}
+    // Said here too: the aggregates of the raises before a failure may hide the failed ones.
+    int status = 0;
+    if (!s.openerFailure.empty())
+        status = fail("BM_OpenShortcutOfRunningApplication: " + s.openerFailure);
+    if (!s.wmctrlFailure.empty()) status = fail("BM_WmctrlActivateByTitle: " + s.wmctrlFailure);
+    return status;
+}
